Character, vehicle and turret keywords ("main", "relate", "this", "party") repeat the same rules in each keyword function. The test against the requested map, the fallback to the relate context, the handling of "this" and the "cannot be used as" wording are all spelled out again for each kind, so a correction to one copy can easily miss the others. Please restructure these keyword functions so that those shared rules are stated once. Scripts must notice nothing: results, the order of the checks and message texts stay as they are, and turret keywords still ignore the requested map.

CharacterKeyword, VehicleKeyword and TurretKeyword each answer the frame words for one kind of object, and they do it largely by copying each other. The test `map != -1 && map != ...` appears seven times across the character and vehicle branches. The branch of `main` in CharacterKeyword also holds its inverse, `map == -1 || map == frame.ownerMap`. Nothing ties these copies together, so a change to the rule has to find them all.

The failure messages repeat in the same way. Each one names the kind, quotes the word, says "cannot be used as" and gives a reason. Many reasons differ only in the noun: "this script does not belong to a character", "a vehicle" or "a turret/camera". The kind is therefore stated twice per failure, once as a constant such as kObjectVehicle and once inside the text, and a copied branch can easily end up with the two disagreeing.

The duplication covers behaviour as well as wording. `this` is the same algorithm in all three functions: refuse when `frame.thisActor` is negative, refuse another map where a map matters, and otherwise report the actor in `frame.ownerMap`. The relate context fallback is also identical for characters and vehicles except for the kind constant and the noun.

I want one small description of the question being asked: the word, the kind, the required map, the raise flag and the two forms of the noun that messages use. Each keyword function builds this WordRequest first, and the shared helpers read it. RefuseWord composes the message, InOtherMap holds the map rule, RefuseOtherMap words its failure, and ThisWord and RelateContextWord carry the two branches that are truly common.

I considered one function for all three kinds, driven by flags, and I reject it. `main` really does differ: a character may be answered by the related actor, a vehicle comes from `vehicleRidden`, and a turret comes from `turretOperated`. Characters also have `party` and the item relation marked by -3. A merged function would hide those differences behind conditions, so the three functions keep their own branches and share only what is equal.

The order of the checks needs care, because it decides which message a script gets. For vehicle `main`, the test for being in a vehicle comes before the map test, and the comment there says so, so that order stays. For `relate`, the map is compared before the related actor is looked up through ScriptMapActor, which raises error 9 for a character that does not exist. A helper that took a finished index and compared the map afterwards would turn some map failures into error 9. For that reason InOtherMap is a separate test and is not folded into the step that returns the result.

The relate context is a deliberate exception to the map rule. The comment in the character branch says that its map is not compared with the requested one, and the vehicle branch behaves the same way. RelateContextWord keeps that exception and states it in its own comment. A vehicle request in a script that relates to an item still falls into this fallback, because -3 is below zero and only the character function tests for -3 beforehand.

Turrets are the other exception, because none of their keywords takes a map. TurretKeyword therefore puts -1 in its request, and ThisWord then accepts any owner map without a special case. An existing test already expects turret `relate` to return a gun in one map while a different map is requested, and that branch still makes no map comparison. Turret titles vary too: `main` failures begin with "Turret", while `relate` and `this` failures begin with "Turret/Camera", so the title is chosen from the word.

Take a vehicle `relate` request for map 4 in a frame whose `ownerMap` is 2 and whose `relateActor` is 7. Today 4 differs from both -1 and 2, so the function fails with `Vehicle "relate" cannot be used as the related vehicle is`, followed by what DifferentMap(4) gives. In the new form InOtherMap returns true for the same two comparisons, and RefuseOtherMap joins "the related vehicle", " is" and DifferentMap(4) behind the same opening. With map 2 or -1, both forms go on to read `vehicleRidden`.

Take turret `this` with `thisActor` at -1. Today the text is a single literal: `Turret/Camera "this" cannot be used as this script does not belong to a turret/camera.` ThisWord builds the same sentence from the title "Turret/Camera ", the quoted word and the noun "turret/camera". The kind of the failure is still kObjectTurret, taken from the request. If `thisActor` is 3 and `ownerMap` is 2, both forms return a turret reference to index 3 in map 2.

Messages that are plain std::string literals today become UTF-16 text, because the quoted word and the map name are UTF-16 already. ScriptResolveFailure has an overload for each. KivError converts UTF-16 to Windows-1252 for `what()`, and these sentences are plain ASCII, so both forms of the error text should read the same. The misspelling "existant" stays as well, since correcting it would be a visible text change.

There are two costs. A search of the source for a whole message no longer finds it in one piece, although the distinctive reasons such as "there is no controlled party member." remain literal. A failure also does a little more string joining, even when raising is off. The present code builds its message in that case too, and a successful keyword builds no message in either form, so I accept both costs.

The public resolvers need no change, because the three keyword functions keep their parameters and build the request themselves. I also leave the actor resolver alone. It is probably best treated separately, since its frame words go through ScriptResolveFrameKeyword and its `party` failure has the team kind.

Tests should pin the complete message for each word and kind, with raising both on and off, since composed text is where a lost space or a wrong noun would show. They should also cover a player outside any vehicle while another map is requested, which must still give the vehicle message. The remaining cases are a relate context in a map other than the requested one, which must still succeed, and turret `this` with a foreign map. The existing resolver message tests probably cover part of this already, which I still have to check.

@@ -153,27 +153,74 @@
   return Found(kObjectCharacter, related.driver >= 0 ? related.driver : frame.relateActor, frame.ownerMap);
 }
 
+// A word asked for as one kind of object: the map the object must be in, and how the failures of
+// that kind read.
+struct WordRequest {
+  std::u16string_view word;
+  std::int32_t kind = kObjectNone;
+  std::int32_t map = -1;  // -1 accepts any map
+  bool raise = false;
+  const char16_t* title = u"";  // opens a message, e.g. "Vehicle "
+  const char16_t* noun = u"";   // names the kind inside a message, e.g. "vehicle"
+};
+
+// The failure of a word: <title>"<word>" cannot be used as <reason>
+ScriptValue RefuseWord(const WordRequest& request, const std::u16string& reason) {
+  return ScriptResolveFailure(request.kind, request.raise,
+                              request.title + ScriptQuoted(request.word) + u" cannot be used as " + reason);
+}
+
+ScriptValue RefuseUncontrolled(const WordRequest& request) {
+  return RefuseWord(request, u"there is no controlled party member.");
+}
+
+ScriptValue RefuseUnrelated(const WordRequest& request) {
+  return RefuseWord(request, std::u16string(u"this script does not relate to a ") + request.noun + u".");
+}
+
+// Whether an object of the map fails the request for a certain map.
+bool InOtherMap(const WordRequest& request, std::int32_t map) {
+  return request.map != -1 && request.map != map;
+}
+
+ScriptValue RefuseOtherMap(const WordRequest& request, const std::u16string& object) {
+  return RefuseWord(request, object + u" is" + DifferentMap(request.map));
+}
+
+// relate without a related actor in the frame: the character of the relate context, whose map is
+// not compared with the requested one.
+ScriptValue RelateContextWord(const WordRequest& request) {
+  const RelateContext context = CurrentRelateContext();
+  if (context.character < 0) return RefuseUnrelated(request);
+  return Found(request.kind, context.character, context.map);
+}
+
+// this: the actor that the script belongs to, in the frame's owner map.
+ScriptValue ThisWord(const WordRequest& request) {
+  const CallFrame& frame = TopFrame();
+  if (frame.thisActor < 0) {
+    return RefuseWord(request, std::u16string(u"this script does not belong to a ") + request.noun + u".");
+  }
+  if (InOtherMap(request, frame.ownerMap)) {
+    return RefuseOtherMap(request, std::u16string(u"this ") + request.noun);
+  }
+  return Found(request.kind, frame.thisActor, frame.ownerMap);
+}
+
 ScriptValue CharacterKeyword(const std::u16string& n, std::int32_t map, bool raise) {
+  const WordRequest request{n, kObjectCharacter, map, raise, u"Character ", u"character"};
   const CallFrame& frame = TopFrame();
   if (n == u"main") {
     // main stands for the related actor only when it is not forced to the controlled member, the
     // frame relates to an actor in the requested map (or none is required), and some player owns
     // that character. Otherwise it is the controlled party member.
-    if (!ScriptMainAlwaysControlled() && frame.relateActor >= 0 && (map == -1 || map == frame.ownerMap) &&
+    if (!ScriptMainAlwaysControlled() && frame.relateActor >= 0 && !InOtherMap(request, frame.ownerMap) &&
         ScriptCharacterOwnerPlayer(frame.ownerMap, frame.relateActor) >= 0) {
       return RelatedCharacter(frame);
     }
     const PlayerControlState state = ScriptPlayerControl(scriptHooks.CurrentPlayer());
-    if (state.controlledMember < 0) {
-      return ScriptResolveFailure(
-          kObjectCharacter, raise,
-          "Character \"main\" cannot be used as there is no controlled party member.");
-    }
-    if (map != -1 && map != state.currentMap) {
-      return ScriptResolveFailure(
-          kObjectCharacter, raise,
-          u"Character \"main\" cannot be used as the controlled party member is" + DifferentMap(map));
-    }
+    if (state.controlledMember < 0) return RefuseUncontrolled(request);
+    if (InOtherMap(request, state.currentMap)) return RefuseOtherMap(request, u"the controlled party member");
     return Found(kObjectCharacter, state.controlledCharacter, state.currentMap);
   }
   if (n == u"relate") {
@@ -182,45 +229,15 @@
     if (frame.relateActor == -3) return ScriptValue{kObjectItem, Variant::Long(frame.relateItem), 0};
     // With no related actor in the frame, the relate context of the map systems is used, and its
     // map is not compared with the requested one.
-    if (frame.relateActor < 0) {
-      const RelateContext context = CurrentRelateContext();
-      if (context.character < 0) {
-        return ScriptResolveFailure(kObjectCharacter, raise,
-                                    "Character \"relate\" cannot be used as this script does not relate to a "
-                                    "character.");
-      }
-      return Found(kObjectCharacter, context.character, context.map);
-    }
-    if (map != -1 && map != frame.ownerMap) {
-      return ScriptResolveFailure(
-          kObjectCharacter, raise,
-          u"Character \"relate\" cannot be used as the related character is" + DifferentMap(map));
-    }
+    if (frame.relateActor < 0) return RelateContextWord(request);
+    if (InOtherMap(request, frame.ownerMap)) return RefuseOtherMap(request, u"the related character");
     return RelatedCharacter(frame);
   }
-  if (n == u"this") {
-    if (frame.thisActor < 0) {
-      return ScriptResolveFailure(kObjectCharacter, raise,
-                                  "Character \"this\" cannot be used as this script does not belong to a "
-                                  "character.");
-    }
-    if (map != -1 && map != frame.ownerMap) {
-      return ScriptResolveFailure(
-          kObjectCharacter, raise,
-          u"Character \"this\" cannot be used as this character is" + DifferentMap(map));
-    }
-    return Found(kObjectCharacter, frame.thisActor, frame.ownerMap);
-  }
+  if (n == u"this") return ThisWord(request);
   // "party": the members in play, possibly none; a failure keeps the character kind.
   const PlayerControlState state = ScriptPlayerControl(scriptHooks.CurrentPlayer());
-  if (state.controlledMember < 0) {
-    return ScriptResolveFailure(kObjectCharacter, raise,
-                                "Character \"party\" cannot be used as there is no existant party.");
-  }
-  if (map != -1 && map != state.currentMap) {
-    return ScriptResolveFailure(kObjectCharacter, raise,
-                                u"Character \"party\" cannot be used as the party is" + DifferentMap(map));
-  }
+  if (state.controlledMember < 0) return RefuseWord(request, u"there is no existant party.");
+  if (InOtherMap(request, state.currentMap)) return RefuseOtherMap(request, u"the party");
   ScriptValue party = PartyTeam();
   ScriptReachedMap(party.mapIndex);
   return party;
@@ -229,95 +246,57 @@
 // main is the vehicle the controlled member rides. relate is the vehicle the related actor rides,
 // or that actor itself when it rides none. Any other word is taken as this.
 ScriptValue VehicleKeyword(const std::u16string& n, std::int32_t map, bool raise) {
+  const WordRequest request{n, kObjectVehicle, map, raise, u"Vehicle ", u"vehicle"};
   const CallFrame& frame = TopFrame();
   if (n == u"main") {
     const PlayerControlState state = ScriptPlayerControl(scriptHooks.CurrentPlayer());
-    if (state.controlledMember < 0) {
-      return ScriptResolveFailure(kObjectVehicle, raise,
-                                  "Vehicle \"main\" cannot be used as there is no controlled party member.");
-    }
+    if (state.controlledMember < 0) return RefuseUncontrolled(request);
     const std::int32_t vehicle = ScriptMapActor(state.currentMap, state.controlledCharacter).vehicleRidden;
     if (vehicle < 0) {
-      return ScriptResolveFailure(
-          kObjectVehicle, raise,
-          "Vehicle \"main\" cannot be used as the player is not in a vehicle now. Check "
-          "if the player is in a vehicle before using this.");
+      return RefuseWord(request,
+                        u"the player is not in a vehicle now. Check if the player is in a vehicle before "
+                        u"using this.");
     }
     // The vehicle test comes first, so a player outside any vehicle gets that message even when
     // the map differs too.
-    if (map != -1 && map != state.currentMap) {
-      return ScriptResolveFailure(
-          kObjectVehicle, raise,
-          u"Vehicle \"main\" cannot be used as the controlled party member is" + DifferentMap(map));
-    }
+    if (InOtherMap(request, state.currentMap)) return RefuseOtherMap(request, u"the controlled party member");
     return Found(kObjectVehicle, vehicle, state.currentMap);
   }
   if (n == u"relate") {
-    if (frame.relateActor < 0) {
-      const RelateContext context = CurrentRelateContext();
-      if (context.character < 0) {
-        return ScriptResolveFailure(kObjectVehicle, raise,
-                                    "Vehicle \"relate\" cannot be used as this script does not relate to a "
-                                    "vehicle.");
-      }
-      return Found(kObjectVehicle, context.character, context.map);
-    }
-    if (map != -1 && map != frame.ownerMap) {
-      return ScriptResolveFailure(
-          kObjectVehicle, raise,
-          u"Vehicle \"relate\" cannot be used as the related vehicle is" + DifferentMap(map));
-    }
+    if (frame.relateActor < 0) return RelateContextWord(request);
+    // The map is compared before the related actor is looked up.
+    if (InOtherMap(request, frame.ownerMap)) return RefuseOtherMap(request, u"the related vehicle");
     const std::int32_t ridden = ScriptMapActor(frame.ownerMap, frame.relateActor).vehicleRidden;
     return Found(kObjectVehicle, ridden >= 0 ? ridden : frame.relateActor, frame.ownerMap);
   }
   // Only this reaches here, since callers pass frame words only.
-  if (frame.thisActor < 0) {
-    return ScriptResolveFailure(
-        kObjectVehicle, raise,
-        "Vehicle \"this\" cannot be used as this script does not belong to a vehicle.");
-  }
-  if (map != -1 && map != frame.ownerMap) {
-    return ScriptResolveFailure(kObjectVehicle, raise,
-                                u"Vehicle \"this\" cannot be used as this vehicle is" + DifferentMap(map));
-  }
-  return Found(kObjectVehicle, frame.thisActor, frame.ownerMap);
+  return ThisWord(request);
 }
 
 // No turret keyword takes a map: main reports the player's current map, and the others report the
 // frame's owner map.
 ScriptValue TurretKeyword(const std::u16string& n, bool raise) {
+  // Failures of main speak of a turret only, those of the other words of a turret or camera.
+  const char16_t* title = n == u"main" ? u"Turret " : u"Turret/Camera ";
+  const WordRequest request{n, kObjectTurret, -1, raise, title, u"turret/camera"};
   const CallFrame& frame = TopFrame();
   if (n == u"main") {
     const PlayerControlState state = ScriptPlayerControl(scriptHooks.CurrentPlayer());
-    if (state.controlledMember < 0) {
-      return ScriptResolveFailure(kObjectTurret, raise,
-                                  "Turret \"main\" cannot be used as there is no controlled party member.");
-    }
+    if (state.controlledMember < 0) return RefuseUncontrolled(request);
     const std::int32_t turret = ScriptMapActor(state.currentMap, state.controlledCharacter).turretOperated;
     if (turret < 0) {
-      return ScriptResolveFailure(
-          kObjectTurret, raise,
-          "Turret \"main\" cannot be used as the player is not in a turret now. Check if "
-          "the player is in a turret before using this.");
+      return RefuseWord(request,
+                        u"the player is not in a turret now. Check if the player is in a turret before "
+                        u"using this.");
     }
     return Found(kObjectTurret, turret, state.currentMap);
   }
   if (n == u"relate") {
     // Turret relate reads only the frame and has no fallback to the relate context.
-    if (frame.relateTurret < 0) {
-      return ScriptResolveFailure(
-          kObjectTurret, raise,
-          "Turret/Camera \"relate\" cannot be used as this script does not relate to a "
-          "turret/camera.");
-    }
+    if (frame.relateTurret < 0) return RefuseUnrelated(request);
     return Found(kObjectTurret, frame.relateTurret, frame.ownerMap);
   }
-  if (frame.thisActor < 0) {
-    return ScriptResolveFailure(kObjectTurret, raise,
-                                "Turret/Camera \"this\" cannot be used as this script does not belong to a "
-                                "turret/camera.");
-  }
-  return Found(kObjectTurret, frame.thisActor, frame.ownerMap);
+  return ThisWord(request);
 }
 
 bool IsFrameWord(const std::u16string& n) { return n == u"main" || n == u"relate" || n == u"this"; }
